The band-limit test for the plug-in passes when it reads very little at the frequencies where ultrasound would fold, but nothing shows that its measurement would notice a fold. A channel that delivers samples that are not numbers can also read as perfectly clean. The test should prove, at 44.1 and 48 kHz, that its measurement reads a folded tone at the allowed level correctly beside the 1 kHz reference, and that the reference alone reads far below that level. It should also fail when a measured block holds a non-finite sample. The 90 dB requirement itself stays as it is.

The test draws its conclusion from small readings. For each ultrasonic tone it works out where the tone would land in the host's band, takes the largest level over the channels at that frequency, and expects the ratio to `ref` to be below -90 dB. A small reading is what a good plug-in gives, but it is also what a measurement that misses the tone gives. Nothing in the test tells these two situations apart.

There is a concrete way for a bad signal to pass. The result is accumulated with `worst = std::max(worst, level(...))`, and `std::max` keeps its first argument when the comparison with a NaN is false. If a channel holds NaN samples, `worst` therefore stays at 0 for that channel. In the first-order Ambisonics case another channel can still supply a healthy `ref`, so the check on `ref` probably does not catch it either.

With values: if such a channel is the only faulty one and the others are clean, the present check sees only the clean channels and passes. If `worst` stays at 0 altogether, `helpers::dB(0 / ref)` is minus infinity, which is also below -90. With the new check, the first measured block that contains the NaN stops the test and names the block. `Session::finite` already exists in the fixture and checks each sample of a host block, so I use it where the block is collected instead of making the level function handle NaN.

The second need is a positive control. I considered a scene with a tone placed in the host's band at the limit, but the simulator reads its scene once per process, and the header explains that the drift estimator gives each tone a floor near -85 dB re itself. A control through the whole plug-in would mix those effects with the question I want answered. Synthetic samples passed directly to `level` isolate the measurement, and their correct answer follows from arithmetic.

The control has to resemble the real measurement, or it proves little. It uses the same number of samples, the same landing frequencies and the same limit. For that reason the block count, the folding arithmetic and the -90 dB figure each get one definition that both tests use. At 44100 Hz the measured span is 86 blocks of 512 frames, which is 44032 samples, and at 48000 Hz it is 93 blocks, or 47616 samples. These are the counts the present expression gives, so the plug-in test measures the same span as before.

The folding arithmetic also stays the same. The 37131.3 Hz tone has a remainder of 37131.3 at 44100 Hz, which is above half the rate, so it lands at 6968.7 Hz. The 24517.3 Hz tone at 48000 Hz lands at 23482.7 Hz. Moving this into a function changes none of these values. It only ensures that the control places its tones where the plug-in test looks for them.

The synthetic signal has two channels. The first holds only the 1 kHz tone with an amplitude of 0.001, the -60 dBFS that the scene plays. The second adds all five folded tones, each at 90 dB below 0.1, which is about 3.16e-6. The reference is scaled by 100 as in the plug-in test, so it should read 0.1. Single precision is sufficient here, because the rounding step of a float near 0.001 is around 1e-10, far below the folded tones.

The plug-in's tones need not land exactly on the expected frequency, because the drift estimator follows two clocks. I therefore shift each synthetic folded tone by 0.75 Hz, which falls halfway between two of the half-hertz steps that `level` searches. At a quarter of a hertz from the nearest step, the Blackman-Harris window loses about 0.2 dB over a span of nearly one second. A tolerance of 0.5 dB covers that loss and the small leakage of the 1 kHz tone, and it is still tight enough to catch a wrong scale or a search that misses the tone.

The channel with only the 1 kHz tone guards the opposite direction. The window's sidelobes are 92 dB below a tone that is itself 40 dB below the scaled reference, so leakage should be near -132 dB or lower. Requiring less than -110 dB leaves a comfortable margin for the check while still showing that the reference does not fill the places where a fold is measured. A poorer window or a changed span length would show up here, before it obscures the plug-in's figures.

What the tests should pin down is therefore limited: a tone at the limit reads as the limit, the reference alone reads well below it, and each measured block is finite. The existing expectation keeps its value and its strict comparison, and only takes the number from the shared constant. I leave the beamformer and rate combinations as they are, because new combinations would claim rejection figures that still have to be checked. The file's opening comment should mention the control, since it already explains the other measurement choices.

@@ -17,6 +17,8 @@
 //   ultrasonic tone no longer add up to the tone through one filter: their
 //   edges splatter into the band (-80 dB re the tone for first-order
 //   Ambisonics in its first seconds here).
+// - The measurement is checked on its own first, on synthetic samples: a small
+//   reading means something only if a folded tone at the limit would be read.
 #define TERVIK_PLUGIN_TEST_SCENE                                                                             \
     "mic=00A1B2;pace=manual;temp=20;tone=off;src=sine:1k@az0,-60dBFS;"                                       \
     "src=sine:24517.3@az0,-20dBFS;src=sine:27319.1@az0,-20dBFS;src=sine:30127.7@az0,-20dBFS;"                \
@@ -38,6 +40,22 @@
 using plugintest::Session;
 constexpr double kPi = std::numbers::pi;
 const double kUltrasonic[] = {24517.3, 27319.1, 30127.7, 33709.9, 37131.3};
+// What a folded tone must stay below in every channel, dB re a 1 kHz tone of
+// its level.
+constexpr double kFoldLimit = -90.0;
+
+// Where a tone of hz folds to in the band of a host at `rate`.
+double landing(double hz, double rate)
+{
+    const double r = std::fmod(hz, rate);
+    return r > rate / 2 ? rate - r : r;
+}
+
+// The whole host blocks in the one second measured.
+int measuredBlocks(double rate)
+{
+    return int(rate / plugintest::kBlock);
+}
 
 // Largest amplitude within 2 Hz of hz in channel c of `x` (frames of the rate),
 // Blackman-Harris window over all of it: the host's clock and the microphone's
@@ -60,6 +78,37 @@
         best = std::max(best, 2 * std::abs(acc) / wsum);
     }
     return best;
+}
+
+// Channel 0 holds the 1 kHz tone as the scene plays it, channel 1 the same with
+// every folded tone at the limit, 0.75 Hz off its place: halfway between two
+// steps of level()'s search, where the window loses the most (0.2 dB).
+TEST(ProcessorBandLimit, MeasurementReadsAFoldedToneAtTheLimit)
+{
+    const double folded = 0.1 * std::pow(10.0, kFoldLimit / 20);
+    for (double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        std::vector<std::vector<float>> x(2);
+        for (int j = 0; j < measuredBlocks(rate) * plugintest::kBlock; ++j)
+        {
+            const double t = 2 * kPi * j / rate;
+            const double tone = 1e-3 * std::sin(1000 * t);
+            double sum = tone;
+            for (double hz : kUltrasonic)
+                sum += folded * std::sin((landing(hz, rate) + 0.75) * t);
+            x[0].push_back(float(tone));
+            x[1].push_back(float(sum));
+        }
+        const double ref = 100 * level(x, 0, 1000, rate); // at -20 dBFS
+        ASSERT_NEAR(ref, 0.1, 1e-4);
+        for (double hz : kUltrasonic)
+        {
+            const double lands = landing(hz, rate);
+            EXPECT_LT(helpers::dB(level(x, 0, lands, rate) / ref), kFoldLimit - 20) << lands << " Hz, alone";
+            EXPECT_NEAR(helpers::dB(level(x, 1, lands, rate) / ref), kFoldLimit, 0.5) << lands << " Hz";
+        }
+    }
 }
 
 TEST(ProcessorBandLimit, UltrasoundDoesNotFoldIntoTheHostsBand)
@@ -91,13 +140,15 @@
         // second measured.
         const int C = k.bus.size();
         const int settle = C * 84 + int(0.5 * k.rate / plugintest::kBlock);
-        const int measured = int(k.rate / plugintest::kBlock);
+        const int measured = measuredBlocks(k.rate);
         for (int b = 0; b < settle; ++b)
             s.block();
         std::vector<std::vector<float>> out(static_cast<std::size_t>(C));
         for (int b = 0; b < measured; ++b)
         {
             const auto& buffer = s.block();
+            // A NaN would vanish in the maxima below and read as silence.
+            ASSERT_TRUE(Session::finite(buffer)) << "measured block " << b;
             for (int c = 0; c < C; ++c)
                 out[std::size_t(c)].insert(out[std::size_t(c)].end(), buffer.getReadPointer(c),
                                            buffer.getReadPointer(c) + buffer.getNumSamples());
@@ -109,12 +160,12 @@
         std::printf("[ figures  ] plug-in, %s at %.0f Hz:", k.beamformer, k.rate);
         for (double hz : kUltrasonic)
         {
-            const double r = std::fmod(hz, k.rate), lands = r > k.rate / 2 ? k.rate - r : r;
+            const double lands = landing(hz, k.rate);
             double worst = 0;
             for (int c = 0; c < C; ++c)
                 worst = std::max(worst, level(out, c, lands, k.rate));
             std::printf(" %.0f", helpers::dB(worst / ref));
-            EXPECT_LT(helpers::dB(worst / ref), -90.0) << hz << " Hz, landing at " << lands << " Hz";
+            EXPECT_LT(helpers::dB(worst / ref), kFoldLimit) << hz << " Hz, landing at " << lands << " Hz";
         }
         std::printf(" dB re 1 kHz\n");
     }
